The test of the pure-sample notification answers checks the autosampler link only after autosampler starts, and never how often the settings check runs. A start that repeats this slow device work, or does it for cuvettes, would pass there. Pin it for both delivery methods.

For an autosampler row, this test expects `Comm1` to be open and `ASInitDone` to be set once the notification has been answered. For a cuvette row it expects nothing about the link. In neither case does it look at `check.calls`, although the scripted settings check counts its calls. Checking the settings and opening a serial port is probably the slowest part of a run start that asks for no reading, so unnecessary repeats matter here.

Two regressions pass these checks today. If an autosampler start ran the settings check twice, `check.calls` would be 2, but the port would still be open and `ASInitDone` would still be -1, so the row would pass. If a cuvette start ran the check and opened the link, the row would also pass, because the block is skipped when `r.delivery` is 1. With the new expectations, the first case fails on 2 against 1. The second fails on 1 against 0, and again on the open port and on the flag.

I count calls instead of measuring time. A time limit would depend on the machine, and the real settings check is replaced by a stand-in here anyway, so a duration would say little about the program. The existing rows already cover every answer for autosampler delivery, plus Cancel and No for cuvettes, so extending them costs no additional window start.

The counter belongs to the fixture and would add up across rows, so each row has to set it to 0 before the trigger. I also set `ASInitDone` to `False` there. The autosampler expectation then shows that this start set the flag, and the cuvette expectation shows that the start left it alone. The count must hold for Yes, No and Cancel alike, since the answer to the notification is no reason to check the settings again. The existing expectations stay as they are, and only the test changes.

@@ -237,6 +237,10 @@
         KOB1::CurrentSample = 77;
         KOB1::PuresRead = 5;
         KOB1::SolventBlankPending = True;
+        // The link counts as unused, and the calls are counted from here: the counter belongs to
+        // the fixture and would add up over the rows.
+        KOB1::ASInitDone = False;
+        check.calls = 0;
         starter.shown = 0;
         ExpectDialogs(QStringLiteral("a.fix"));
         sys.ExpectMsgBox(kDbTitle, kDbText, kYesNoQ, vbNo);
@@ -282,6 +286,15 @@
         if (r.delivery == 2) {
             EXPECT_TRUE(ASPorts().Comm1.PortOpen());
             EXPECT_TRUE(IsSet(KOB1::ASInitDone));
+            // The check and the link are the slow part of a start, so one start goes through them
+            // once, whatever the answer about the pures.
+            EXPECT_EQ(check.calls, 1);
+        } else {
+            // A cuvette start spends no time on the autosampler. The port could be opened in these
+            // rows too, so a closed one means that the start did not try.
+            EXPECT_EQ(check.calls, 0);
+            EXPECT_FALSE(ASPorts().Comm1.PortOpen());
+            EXPECT_FALSE(IsSet(KOB1::ASInitDone));
         }
     }
 }
